A line fitted to points that run almost parallel to the x or y axis loses its tilt. For (0, 0) and (1, 1e-9) the fit returns an exactly horizontal line, and slightly larger tilts come back as coarse steps instead of the slope of the points. The mirrored case near the y axis fails the same way.

Small tilts should come through at close to full double precision, whatever the scale of the scatter. Exactly axis-parallel sets and diagonal sets should give the same direction as today. Elsewhere, a difference in the last digits is acceptable.

The fit forms a = Sxx - Syy and b = 2 Sxy from the centred scatter, reduces them to one number q = a / sqrt(a^2 + b^2), and takes s = sqrt((1 - q) / 2) and c = sqrt((1 + q) / 2). Geometrically, (a, b) points along twice the line's angle, so q is the cosine of the doubled angle and the two roots are the half-angle formulas. This is correct on paper, but the whole direction has to pass through q, and q carries very little information about the angle when it is close to 1 or -1.

The doubles just below 1 are spaced 2^-53 apart, so 1 - q can only be a multiple of about 1.1e-16. The smallest nonzero s that the present formula can produce for a nearly horizontal line is therefore 2^-27, about 7.5e-9, and the next one is about 1.05e-8. Anything flatter collapses to s = 0 or jumps to one of those steps. For a nearly vertical line q is close to -1, and c suffers from the same cancellation in 1 + q.

Take the points (0, 0) and (1, 1e-9). The centred scatter gives a of 0.5 and b of about 1e-9. The square of b is about 1e-18, which vanishes when added to 0.25, so q is exactly 1. The present lines then give c = 1 and s = 0, a horizontal line, although two points determine the line completely. Swapping the coordinates gives a = -0.5 and the same b, so q is -1 and the result is s = 1 and c = 0, an exactly vertical line.

The lost information is still available in b. The sine of the doubled angle is b / sqrt(a^2 + b^2), and it equals 2sc. When one component is close to 1, I can take that component from its root, where the sum under the root does not cancel, and obtain the small one as |sin| / (2 * large). In the first example the sine is about 2e-9 and c is 1, so s becomes about 1e-9, which is the slope of the points. In the swapped example s stays 1 and c becomes about 1e-9.

I considered calling atan2 on b and a, halving the angle, and taking its cosine and sine. That would also keep small tilts, but it replaces a few square roots and divisions with three library calls in a function that the window search runs for its candidate lines. It would also change the last bits of many directions, and an exactly vertical set would get a cosine of about 6e-17 instead of 0. The quotient needs only the one extra component that the normalisation can supply from the root it already computes.

I do not want to use the quotient everywhere, though. On a diagonal set such as (0, 0) and (1, 1), q is 0 and both roots are sqrt(0.5), so c and s are bit-for-bit equal. Computing one of them as 1 / (2 * sqrt(0.5)) could make it differ from the other in the last bit for no benefit. While |q| is at most 0.5, both 1 - q and 1 + q are at least 0.5 and nothing significant cancels, so I keep both roots there. That covers the directions from 30 to 60 degrees off an axis, and they come out exactly as they do now. Outside that range the small component may move in its last digits even where the old value was already good.

The exact axis cases need care, because callers may compare against 0 and 1. With b = 0 and a > 0, the cosine is 1 and the sine is 0, so the large component is 1 and the quotient is 0, as before. The vertical case mirrors it. The quotient uses the magnitude of the sine, and the sign of c is still decided by b < 0.0 in the fit itself, so the orientation rule does not change even if dividing a tiny b by the root underflows to zero.

The normalisation has a second path for squares that overflow or fall below the normal range, and it must deliver the sine as well. Both a and b are multiplied by the same power of two there, so dividing each by the scaled root gives the same ratios. In the ordinary path b * b may underflow when b is tiny next to a, but that only affects the root, and the sine is formed from b itself. If a is infinite, the cosine is NaN, both threshold comparisons are false, and the two roots give NaN as they do today.

The distance follows the direction, since d is computed from c, s and the centroid. For a set far from the origin, a tilt error of a few 1e-9 is multiplied by the centroid's offset, so the stored distance improves along with the direction. The fits go on to call kmath_lineResidualSum with the line they have just built, so nearly axis-parallel sets may also report a slightly smaller sum. That is the intended effect of a more accurate line.

A test should fit (0, 0) and (1, 1e-9), its swapped version and a negative slope, and check the ratio of the small component to the large one to a relative error of about 1e-12. Checking the ratio avoids depending on the overall sign, because a centroid distance that rounds to either side of zero can flip c and s together. The same shapes scaled by a large power of two would exercise the second normalisation path. Exactly horizontal, exactly vertical and 45-degree sets should be compared for equality, so that the threshold stays honest.

@@ -11,20 +11,54 @@
 namespace korfit::line {
 namespace {
 
-// a / sqrt(a^2 + b^2) for a and b not both 0. The squares are formed as they
-// are when they are representable; when their sum overflows (offsets of
+// Twice the angle of a line, held as its cosine and sine.
+struct DoubledAngle {
+    double cosine;
+    double sine;
+};
+
+// The magnitudes of a line's direction components.
+struct DirectionMagnitudes {
+    double c;
+    double s;
+};
+
+// Up to this |cosine| of the doubled angle neither 1 - cosine nor 1 + cosine
+// cancels noticeably, and both half-angle roots are accurate.
+constexpr double kBothRootsMaxCosine = 0.5;
+
+// (a, b) / sqrt(a^2 + b^2) for a and b not both 0. The squares are formed as
+// they are when they are representable; when their sum overflows (offsets of
 // about 1e77 and more) or falls below the normal range, a and b are first
-// scaled by the same power of two, which is exact and leaves the ratio as it
-// is.
-double cosineOfTwiceTheAngle(double a, double b) {
+// scaled by the same power of two, which is exact and leaves the ratios as
+// they are.
+DoubledAngle doubledAngleOf(double a, double b) {
     const double square = a * a + b * b;
     if (square < std::numeric_limits<double>::max() && square >= 0x1p-900) [[likely]] {
-        return a / std::sqrt(square);
+        const double root = std::sqrt(square);
+        return {a / root, b / root};
     }
     const double scale = 1.0 / powerOfTwoNear(std::max(std::fabs(a), std::fabs(b)));
     const double scaledA = a * scale;
     const double scaledB = b * scale;
-    return scaledA / std::sqrt(scaledA * scaledA + scaledB * scaledB);
+    const double scaledRoot = std::sqrt(scaledA * scaledA + scaledB * scaledB);
+    return {scaledA / scaledRoot, scaledB / scaledRoot};
+}
+
+// |cos t| and |sin t| from the doubled angle 2t. The half-angle root of the
+// smaller component cancels when the line is nearly parallel to an axis (a
+// tilt below about 1e-8 would vanish), so that component is taken from
+// sin 2t = 2 sin t cos t instead, divided by the larger one.
+DirectionMagnitudes halvedAngleOf(const DoubledAngle& twice) {
+    if (twice.cosine > kBothRootsMaxCosine) {
+        const double c = std::sqrt((1.0 + twice.cosine) * 0.5);
+        return {c, std::fabs(twice.sine) / (2.0 * c)};
+    }
+    if (twice.cosine < -kBothRootsMaxCosine) {
+        const double s = std::sqrt((1.0 - twice.cosine) * 0.5);
+        return {std::fabs(twice.sine) / (2.0 * s), s};
+    }
+    return {std::sqrt((1.0 + twice.cosine) * 0.5), std::sqrt((1.0 - twice.cosine) * 0.5)};
 }
 
 }  // namespace
@@ -51,15 +85,17 @@
     }
     const double mx = m.sumX * reciprocal;
     const double my = m.sumY * reciprocal;
-    // a = Sxx - Syy and b = 2 Sxy of the centred scatter.
+    // a = Sxx - Syy and b = 2 Sxy of the centred scatter: the vector (a, b)
+    // points along twice the line's angle.
     const double b = 2.0 * (m.sumXY - m.sumX * my);
     const double a = (m.sumX2 - m.sumX * mx) - (m.sumY2 - m.sumY * my);
     if (a == 0.0 && b == 0.0) {
         return kmath_errDegenerate;
     }
-    const double q = cosineOfTwiceTheAngle(a, b);
-    double s = std::sqrt((1.0 - q) * 0.5);
-    double c = std::sqrt((1.0 + q) * 0.5);
+    const DirectionMagnitudes direction = halvedAngleOf(doubledAngleOf(a, b));
+    double s = direction.s;
+    double c = direction.c;
+    // s >= 0 here, so c carries the sign of the slope.
     if (b < 0.0) {
         c = -c;
     }
